Tidy up how the Progress page is built and how its scan is started. BuildProgressPage writes the row of every counter twice, once for the caption and once for the value. It also repeats the size of Start and Stop, and the left edge and width that the bar and the log share. StartRecovery mixes the wording of the whole-drive hint and the handling of the event loop with its own steps. Each of these facts should stand in one place, so that a layout or wait change cannot be half made. Object names, positions, texts and scan behaviour must stay exactly the same.

BuildProgressPage places each counter with two independent calls. AddLabel puts the caption at a left edge and a row, then PlaceValue puts the value at another left edge and has to be given the same row again. For the current sector, files found and read errors, the numbers 24, 104 and 72 are also typed three times. Nothing ties a caption to its value except that both calls happen to carry the same number.

The same thing happens with the buttons and the wide controls. Start and Stop each spell out top 88, width 73 and height 22, and each needs a separate setIcon call. The bar and the log both begin at 8 and are 425 wide, and that pair of numbers is typed in both setGeometry calls. None of this is wrong today, but moving a row or widening the page means finding every copy.

StartRecovery has a related problem of mixed levels. After it has the request, it composes the sentence about scanning the whole drive, passes it to ScanJob, waits for the scan to begin, builds a QEventLoop, connects Ended to its quit slot, runs it and finally calls StopAndWait. The hint is only carried through: ScanJob captures it and hands it to RunScanSession as the last argument. The loop is one idea, waiting for the end, spread over several statements and a comment.

For the counters I describe a column as a value: where captions begin, where values begin and how wide a value is. There are three such columns, because the total of sectors and the status share the caption edge 184 but differ in value edge and width: 256 and 177 for the total, 240 and 60 for the status. PlaceValueRow takes a column and a single y, places both labels and returns the value's label, which is the only one the window keeps.

Take the read errors as an example. Today AddLabel places "Read Errors:" at 24, 148 and PlaceValue places "0" at 104, 148 and resizes it to 72 by its own height. With PlaceValueRow, kScanColumn and y 148, the caption is again at 24, 148 and the value at 104, 148, 72 wide. If someone later moves that row to 150, today two numbers must change, while afterwards one does.

I considered a table of rows walked in a loop, since the calls look so regular. It would need to store into different members of the window, through pointers to members or pointers to pointers, and the bevel sits between the two groups. Five plain calls read better than that. It also keeps the creation order obvious, which matters because sibling widgets stack, and by default take focus, in the order they are created.

That order is something I want to preserve strictly. The bar comes first, then Start, Stop, the three left-hand counters, the bevel, the two right-hand values, the log's caption and the log. Within each row the caption is still created before the value. The explicit setTabOrder calls that follow the log stay as they are, so keyboard navigation does not depend on my helpers.

PlaceScanButton covers Start and Stop: it fixes the row and the size, and takes the name, text, glyph and left edge. Start stays at 280 and Stop at 360. Because its parameter is a QIcon, I include that header directly instead of relying on the one that declares StartGlyph and StopGlyph. The click connections stay in BuildProgressPage, because they bind to the window's own slots.

The bar and the log become PlaceProgressBar and PlaceLog, which share kPageLeft and kPageWidth. The bar keeps 8, 64, 425, 20 and the log 8, 184, 425, 129. Moving the log out also takes the local palette variable with it, which has no use in the rest of the page's construction. The buddy assignment stays with the caller, because it links the log to a label that the caller creates before it.

On the scan side, the hint belongs with the call that consumes it. I build it inside the job, right before RunScanSession, so ScanJob takes only the request. It is then composed on the scan thread instead of the window's thread. That is safe because it joins only literals and the named texts WholeDriveHint and kFreeSpaceOnly, which are probably compile-time constants, and touches no window state. The resulting sentence is identical.

The waiting moves into WaitUntilEnded, which takes the TScanThread. The important case is the application being told to quit: exec returns although Ended has not arrived, and StopAndWait must still run before StartRecovery returns. I keep StopAndWait inside the helper, directly after exec, so nobody can use the loop without it. The descriptor is lent by the ScanPermission object, which lives in StartRecovery's scope and so outlives the whole call, just as it does now.

The other case is a scan that is already over when WaitUntilBegun returns, for instance one that finds nothing to scan. Today StartRecovery returns early when Running is false. I turn this round so that it waits only when Running is true, and nothing follows that statement, so the result is the same: no event loop is entered. Entering one there would hang, since Ended has already been reported and nothing would quit the loop.

I deliberately leave the filling of the request in StartRecovery. It is a short run of assignments that reads well beside the permission check and has no second copy. All the helpers are free functions in the unnamed namespaces, so the class declaration is unaffected. StartRecovery and BuildProgressPage keep their signatures, and the main window goes on calling BuildProgressPage with the page's tab sheet as before.

A test should pin the layout by object name: the geometry of ProgressBar, ProgressMemoLog and both buttons, and for each value label its position, width and the equal top of its caption. PlaceValueRow takes several adjacent strings, and swapping a name with a text would compile, so checking the object names together with the texts is worthwhile. For the scan, one test should check that StartRecovery returns only once Running is false, both for a normal run and for a quit while the scan is under way. Another should check that the whole-drive hint still ends a free-space scan's log with the same words.

@@ -1,6 +1,7 @@
 // The Progress page: Start and Stop, the counters, the bar and the log, and
 // the recovery scan bound to them.
 #include <QEventLoop>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -26,11 +27,59 @@
 namespace app {
 namespace {
 
-// A counter's value label: wide enough for any count, up to the next column.
-QLabel* PlaceValue(QWidget* page, const char* name, const QString& text, int x, int y, int width) {
-  QLabel* label = AddLabel(page, name, text, x, y);
-  label->resize(width, label->height());
+// The left edge and the width the bar and the log share.
+constexpr int kPageLeft = 8;
+constexpr int kPageWidth = 425;
+
+// A column of captioned values: where its captions and its values begin, and
+// how wide a value is (enough for any count, up to the next column).
+struct TValueColumn {
+  int CaptionLeft;
+  int ValueLeft;
+  int ValueWidth;
+};
+constexpr TValueColumn kScanColumn{24, 104, 72};
+constexpr TValueColumn kTotalColumn{184, 256, 177};
+constexpr TValueColumn kStatusColumn{184, 240, 60};
+
+// One row of a column: the caption and its value. Returns the value's label.
+QLabel* PlaceValueRow(QWidget* page, const TValueColumn& column, int y, const char* captionName,
+                      const QString& caption, const char* valueName, const QString& value) {
+  AddLabel(page, captionName, caption, column.CaptionLeft, y);
+  QLabel* label = AddLabel(page, valueName, value, column.ValueLeft, y);
+  label->resize(column.ValueWidth, label->height());
   return label;
+}
+
+// Start or Stop: one size, on one row under the bar.
+QPushButton* PlaceScanButton(QWidget* page, const char* name, const QString& text, const QIcon& glyph, int x) {
+  QPushButton* button = PlaceButton(page, name, text, x, 88, 73, 22);
+  button->setIcon(glyph);
+  return button;
+}
+
+// The bar, in percent of the drive.
+QProgressBar* PlaceProgressBar(QWidget* page) {
+  auto* bar = new QProgressBar(page);
+  bar->setObjectName("ProgressBar");
+  bar->setAccessibleName("Recovery progress");
+  bar->setGeometry(kPageLeft, 64, kPageWidth, 20);
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  return bar;
+}
+
+// The log: read-only, and coloured like a button to show it.
+QPlainTextEdit* PlaceLog(QWidget* page) {
+  auto* log = new QPlainTextEdit(page);
+  log->setObjectName("ProgressMemoLog");
+  log->setGeometry(kPageLeft, 184, kPageWidth, 129);
+  log->setReadOnly(true);
+  log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  QPalette palette = log->palette();
+  palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+  log->setPalette(palette);
+  return log;
 }
 
 // "cannot read ..." as a sentence of its own.
@@ -53,38 +102,23 @@
   ProgressAnimate->hide();
 
   AddLabel(page, "ProgressLabel2", "Recovery progress:", 8, 48);
-  ProgressBar = new QProgressBar(page);
-  ProgressBar->setObjectName("ProgressBar");
-  ProgressBar->setAccessibleName("Recovery progress");
-  ProgressBar->setGeometry(8, 64, 425, 20);
-  ProgressBar->setRange(0, 100);
-  ProgressBar->setValue(0);
-  ProgressButtonStart = PlaceButton(page, "ProgressButtonStart", "Start", 280, 88, 73, 22);
-  ProgressButtonStart->setIcon(StartGlyph());
-  ProgressButtonStop = PlaceButton(page, "ProgressButtonStop", "Stop", 360, 88, 73, 22);
-  ProgressButtonStop->setIcon(StopGlyph());
-
-  AddLabel(page, "ProgressLabel3", "Current sector:", 24, 116);
-  ProgressLabelCurSector = PlaceValue(page, "ProgressLabelCurSector", "1", 104, 116, 72);
-  AddLabel(page, "ProgressLabel4", "Files found:", 24, 132);
-  ProgressLabelFilesFound = PlaceValue(page, "ProgressLabelFilesFound", "0", 104, 132, 72);
-  AddLabel(page, "ProgressLabel5", "Read Errors:", 24, 148);
-  ProgressLabelReadErrors = PlaceValue(page, "ProgressLabelReadErrors", "0", 104, 148, 72);
+  ProgressBar = PlaceProgressBar(page);
+  ProgressButtonStart = PlaceScanButton(page, "ProgressButtonStart", "Start", StartGlyph(), 280);
+  ProgressButtonStop = PlaceScanButton(page, "ProgressButtonStop", "Stop", StopGlyph(), 360);
+
+  ProgressLabelCurSector =
+      PlaceValueRow(page, kScanColumn, 116, "ProgressLabel3", "Current sector:", "ProgressLabelCurSector", "1");
+  ProgressLabelFilesFound =
+      PlaceValueRow(page, kScanColumn, 132, "ProgressLabel4", "Files found:", "ProgressLabelFilesFound", "0");
+  ProgressLabelReadErrors =
+      PlaceValueRow(page, kScanColumn, 148, "ProgressLabel5", "Read Errors:", "ProgressLabelReadErrors", "0");
   PlaceBevel(page, "Bevel2", 177, 114, 2, 50);
-  AddLabel(page, "ProgressLabel35", "Total sectors:", 184, 116);
-  ProgressLabelTotalSectors = PlaceValue(page, "ProgressLabelTotalSectors", "0", 256, 116, 177);
-  AddLabel(page, "LabelSt", "Status:", 184, 148);
-  LabelStatus = PlaceValue(page, "LabelStatus", "Idle", 240, 148, 60);
+  ProgressLabelTotalSectors =
+      PlaceValueRow(page, kTotalColumn, 116, "ProgressLabel35", "Total sectors:", "ProgressLabelTotalSectors", "0");
+  LabelStatus = PlaceValueRow(page, kStatusColumn, 148, "LabelSt", "Status:", "LabelStatus", "Idle");
 
   QLabel* logLabel = AddLabel(page, "ProgressLabel6", "Recovery log:", 8, 168);
-  ProgressMemoLog = new QPlainTextEdit(page);
-  ProgressMemoLog->setObjectName("ProgressMemoLog");
-  ProgressMemoLog->setGeometry(8, 184, 425, 129);
-  ProgressMemoLog->setReadOnly(true);
-  ProgressMemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QPalette palette = ProgressMemoLog->palette();
-  palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-  ProgressMemoLog->setPalette(palette);
+  ProgressMemoLog = PlaceLog(page);
   logLabel->setBuddy(ProgressMemoLog);
   AddLabel(page, "ProgressLabel7", "Click Start and wait. Then, click Next to view recovered files.", 8, 320);
 
@@ -119,9 +153,8 @@
 // The scan as the scan thread runs it: the session over the request, the
 // page busy from the first moment a free-space map is built, and the sector
 // reader's handle closed at the end, on that thread.
-TScanThread::Job ScanJob(recovery::ScanRequest request, std::string wholeDriveHint) {
-  return [request = std::move(request), wholeDriveHint = std::move(wholeDriveHint)](
-             recovery::TScanState& state, recovery::ScanObserver& observer) mutable {
+TScanThread::Job ScanJob(recovery::ScanRequest request) {
+  return [request = std::move(request)](recovery::TScanState& state, recovery::ScanObserver& observer) mutable {
     const ReaderReleasedAtEnd releaseReader;
     bool building = false;
     const auto keepGoing = [&] {
@@ -136,8 +169,20 @@
       observer.PumpEvents();  // where a Stop becomes CancelRequested
       return !state.CancelRequested;
     };
+    const std::string wholeDriveHint = std::string(recovery::texts::WholeDriveHint) + "clear \"" +
+                                       advanced_texts::kFreeSpaceOnly + "\" in Advanced Parameters.";
     return recovery::RunScanSession(std::move(request), state, observer, keepGoing, wholeDriveHint);
   };
+}
+
+// Handles the window's events until the running scan has ended.
+void WaitUntilEnded(TScanThread& scan) {
+  QEventLoop untilEnded;
+  QObject::connect(&scan, &TScanThread::Ended, &untilEnded, &QEventLoop::quit);
+  untilEnded.exec();
+  // The loop also ends when the application is told to quit: the scan still
+  // ends before the caller gives the permission's descriptor back.
+  scan.StopAndWait();
 }
 
 }  // namespace
@@ -160,18 +205,10 @@
     request.Report.Version = VersionLine();
     request.Report.CommandLine = "wizard";
   }
-  std::string wholeDriveHint = std::string(recovery::texts::WholeDriveHint) + "clear \"" +
-                               advanced_texts::kFreeSpaceOnly + "\" in Advanced Parameters.";
-  scanThread_->Start(ScanJob(std::move(request), std::move(wholeDriveHint)), state_);
+  scanThread_->Start(ScanJob(std::move(request)), state_);
   // The page shows the scan busy (or its end) before any click is handled.
   scanThread_->WaitUntilBegun();
-  if (!scanThread_->Running()) return;
-  QEventLoop untilEnded;
-  connect(scanThread_, &TScanThread::Ended, &untilEnded, &QEventLoop::quit);
-  untilEnded.exec();
-  // The loop also ends when the application is told to quit: the scan still
-  // ends before the permission's descriptor is given back.
-  scanThread_->StopAndWait();
+  if (scanThread_->Running()) WaitUntilEnded(*scanThread_);
 }
 
 void TMainForm::ShowScanSnapshot(const TScanSnapshot& snapshot) {
